DescribeExecutableFile can return a description that misleads. The size, owner and times come from one look at the path and the first bytes from another, so a file replaced in between yields a mix of two files. A read that fails still reports the content as read, which looks the same as an empty file. A group whose database entry needs more than 16384 bytes loses its name. The facts and first bytes should describe one file, a failed read should be reported as unread content, and entries of up to 4 MiB should give their name. Results for readable /proc files must stay the same.

DescribeExecutableFile calls stat on the path, fills the ExecutableFile from the result, and only then opens the same path to read the head. The two calls resolve the path independently. If a package upgrade renames a new executable over the old one between them, size, owner, group, mode and modifiedMs come from the old file and head comes from the new one. Nothing in the result shows that this happened.

Suppose the old executable has 8000 bytes and its replacement has 24000. Under the present lines, a replacement between stat and open gives size 8000 together with a head of 16384 bytes, which is kExecutableHeadSize. No single file ever looked like that. When both come from one descriptor, the same timing gives size 8000 and a head of 8000 bytes, all from the old file, because an open descriptor keeps referring to the file it was opened on.

The second problem is contentRead. It is set to true as soon as open succeeds, before any byte is read. The loop then leaves on n <= 0, which treats an error exactly like the end of the file. The header describes the field as telling whether the file could be read, so that head holds its first bytes. After a failed read that promise is broken.

A directory shows this without any faulty hardware, since Linux lets it be opened with O_RDONLY but fails the read with EISDIR. Today its description has contentRead true and an empty head, which is also what a regular file of zero bytes gives. I want the directory to give contentRead false with an empty head, while the empty file keeps contentRead true. An I/O error partway through should count as a failure too, and I drop the bytes read before it, because a partial head would look like the whole content of a short file.

The third problem is in NameOf. It gives the lookup a single buffer of 16384 bytes, and the comment there admits that a larger entry fails with ERANGE and comes back as an empty name. For a user that hardly matters. A group entry, however, carries the names of its members, so a big shared group can exceed the buffer. The header documents an empty name as the database having none, so the present result says something false about such a group.

For the names, I retry on ERANGE with a buffer twice as large, starting at the present 16384 bytes. An entry that needs 20000 bytes gives an empty string today. With the retry, the first lookup fails with ERANGE, the second gets 32768 bytes and the name is returned. An ordinary entry still takes one lookup with the same buffer size as before.

The growth needs a limit, since a database module that keeps answering ERANGE would otherwise make the function allocate without end. I choose 4 MiB, which doubling from 16384 reaches exactly, so that size is still tried. Any error other than ERANGE, and an id with no entry, still gives an empty name at once. I considered asking sysconf for a suggested size, but that value is only a hint and would not remove the need to retry. The entry's pointers lead into the buffer, so the returned std::string has to be built while that buffer is still alive. Returning from inside the loop body ensures that.

For the file itself, I open first and call fstat on the descriptor. If the open fails, I fall back to stat on the path. That keeps the useful existing case of an executable that this user may see but not read: its facts are returned with contentRead false and an empty head. There is no head to disagree with the facts then. A path that does not exist fails both calls and still gives nothing.

An O_PATH descriptor would be another way to pin the file, and it works without read permission. Reading would then mean reopening it through /proc/self/fd, which adds a step and a second way to fail. It gains nothing here, because an unreadable file has only one source of facts anyway. Calling stat twice and comparing the results would be weaker still, as it would need a retry policy for a file that keeps changing.

Opening first means the descriptor lives through both name lookups, which allocate memory, and through the fstat failure return. I do not want a close call on every path, so a small owning class in the anonymous namespace closes the descriptor in its destructor. It is not copyable, so one descriptor cannot be closed twice. ProcessHandle is not a substitute, because it opens a /proc directory from a process id.

ReadProcFile has the same need. It closes by hand on two paths, and an allocation failure in text.append would skip both. It also has its own version of the read loop, which does separate an error from the end of the file, as the loop for the head should. I therefore move the loop into one function that fills a buffer until it is full or the file ends, retries on EINTR, and returns either the number of bytes or nothing on error. Both readers then treat a failed read by the same rule.

In ReadProcFile the chunk stays at 4096 bytes. A chunk that comes back short means the file has ended, because the shared function only stops early at the end. A text of 5000 bytes arrives as 4096 and then 904 and is returned whole, as it is today. A text of exactly 4096 bytes takes one more call, which yields 0 bytes and ends the loop. An error still discards everything and returns nothing. The helper reads command lines and memory sizes for other processes through this path, so those results have to hold.

One detail at the size limit does move. At present the text may pass kProcFileLimit by up to part of a chunk when reads come back short. With filled chunks it stops exactly at the limit, since 16 MiB is a whole number of 4096-byte chunks. The comment about exceeding the limit therefore has to change. The present constant is described as more than any command line the kernel accepts, so this should not be noticeable in practice. The opening comment also says that the description starts by statting the file, and that needs correcting.

Tests should pin down the cases that can be set up reliably. A directory should give contentRead false and an empty head, and an empty regular file should give contentRead true and an empty head. A file longer than 16384 bytes should give a head of exactly that length along with its full size, and a missing path should give nothing. The replacement race and the oversized group are harder to stage without a hook or a prepared group database, so I would rely on reading the code for those two.

@@ -3,8 +3,9 @@
  * ProcessHandle opens that directory, and the readers resolve "exe", "cmdline" and "status"
  * relative to it with openat and readlinkat, so they reach that same process or fail. Raw text is
  * turned into display text and copied out by helpers from proc_text.h. DescribeExecutableFile
- * works from a path alone: it stats the file, names its owner and group, and reads its first
- * bytes. TerminateProcessById probes with signal 0 before it sends SIGKILL.
+ * works from a path alone: it opens the file once, takes both the facts and the first bytes from
+ * that descriptor, and names the owner and group; a file it cannot open is only statted.
+ * TerminateProcessById probes with signal 0 before it sends SIGKILL.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -27,33 +28,65 @@
 // More than any command line the kernel lets a program start with.
 constexpr size_t kProcFileLimit = size_t(16) << 20;
 
+// The room a user or group entry is given at first, and the most it is given. A group's entry
+// holds the names of its members, so it can be far larger than a user's.
+constexpr size_t kNameBufferStart = 16384;
+constexpr size_t kNameBufferLimit = size_t(4) << 20;
+
+// Closes the descriptor it holds at the end of its scope, also when an allocation throws.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Process ids that name one process: never 0 (kill(0) would signal our own process group) and
 // never above INT_MAX (a negative pid_t signals a whole group).
 bool IsProcessId(uint32_t processId) {
   return processId != 0 && processId <= INT_MAX;
 }
 
+// Reads into `buffer` until its `capacity` bytes are full or the file ends. Returns the number of
+// bytes read, which is below `capacity` only at the end of the file, or nothing when a read fails.
+std::optional<size_t> ReadUpTo(int fd, void* buffer, size_t capacity) {
+  char* const bytes = static_cast<char*>(buffer);
+  size_t filled = 0;
+  while (filled < capacity) {
+    const ssize_t n = read(fd, bytes + filled, capacity - filled);
+    // A read cut short by a signal is retried rather than treated as a failure.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    filled += size_t(n);
+  }
+  return filled;
+}
+
 // A whole file of the process's /proc directory, or nothing when it cannot be opened or read.
 std::optional<std::string> ReadProcFile(const ProcessHandle& process, const char* file) {
   if (!process.valid()) return std::nullopt;
-  const int fd = openat(process.dir(), file, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const Descriptor fd(openat(process.dir(), file, O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return std::nullopt;
   std::string text;
   char chunk[4096];
-  for (;;) {
-    const ssize_t n = read(fd, chunk, sizeof chunk);
-    // A read cut short by a signal is retried rather than treated as a failure.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      close(fd);
-      return std::nullopt;
-    }
-    // The limit is checked before each append, so the text can pass kProcFileLimit by at most one
-    // 4096-byte chunk, and a file that never ends still stops.
-    if (n == 0 || text.size() >= kProcFileLimit) break;
-    text.append(chunk, size_t(n));
-  }
-  close(fd);
+  // kProcFileLimit is a whole number of chunks, so the text never passes it, and a file that
+  // never ends still stops.
+  while (text.size() < kProcFileLimit) {
+    const std::optional<size_t> n = ReadUpTo(fd.get(), chunk, sizeof chunk);
+    if (!n) return std::nullopt;
+    text.append(chunk, *n);
+    if (*n < sizeof chunk) break;
+  }
   return text;
 }
 
@@ -115,23 +148,30 @@
 // The name of a user or group id in the system's databases, or empty.
 template <typename Entry, typename Lookup>
 std::string NameOf(uint32_t id, Lookup lookup, char* Entry::*name) {
-  // When an entry needs more than these bytes, the lookup fails with ERANGE and the name comes
-  // back empty.
-  std::vector<char> buffer(16384);
-  Entry entry{};
-  Entry* found = nullptr;
-  if (lookup(id, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-      found->*name == nullptr) {
-    return {};
-  }
-  return found->*name;
+  // When an entry needs more than the buffer holds, the lookup fails with ERANGE and is repeated
+  // with twice the room. An entry too large for kNameBufferLimit gives an empty name.
+  for (size_t size = kNameBufferStart; size <= kNameBufferLimit; size *= 2) {
+    std::vector<char> buffer(size);
+    Entry entry{};
+    Entry* found = nullptr;
+    const int error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE) continue;
+    if (error != 0 || found == nullptr || found->*name == nullptr) return {};
+    // The name lies in `buffer`, so it is copied out before the buffer goes.
+    return found->*name;
+  }
+  return {};
 }
 
 }  // namespace
 
 std::optional<ExecutableFile> DescribeExecutableFile(const std::string& path) {
+  const Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat facts {};
-  if (stat(path.c_str(), &facts) != 0) return std::nullopt;
+  // The descriptor stays on one file even when the path goes to another, so the facts and the
+  // head belong together. A file that cannot be opened has no head and is statted by its path.
+  const int failed = fd.valid() ? fstat(fd.get(), &facts) : stat(path.c_str(), &facts);
+  if (failed != 0) return std::nullopt;
   ExecutableFile file;
   file.path = path;
   file.size = uint64_t(facts.st_size);
@@ -141,21 +181,14 @@
   // Nanoseconds are truncated to whole milliseconds: for example, tv_sec 5 and tv_nsec 250999999
   // give 5250.
   file.modifiedMs = int64_t(facts.st_mtim.tv_sec) * 1000 + facts.st_mtim.tv_nsec / 1000000;
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   // The file exists but cannot be opened for reading, so its stat facts are returned with
   // contentRead false and head empty.
-  if (fd < 0) return file;
-  file.contentRead = true;
+  if (!fd.valid()) return file;
   file.head.resize(kExecutableHeadSize);
-  size_t filled = 0;
-  while (filled < file.head.size()) {
-    const ssize_t n = read(fd, file.head.data() + filled, file.head.size() - filled);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    filled += size_t(n);
-  }
-  close(fd);
-  file.head.resize(filled);
+  const std::optional<size_t> filled = ReadUpTo(fd.get(), file.head.data(), file.head.size());
+  // A failed read is reported like a failed open; an empty file counts as read.
+  file.contentRead = filled.has_value();
+  file.head.resize(filled.value_or(0));
   return file;
 }
 
